The watchdog tests check a request that blocks in the driver, but not one that first waits for a bridge's lock held by another program. That wait is no time the device is busy. If it were counted, the user would read of a far longer busy time than is true. Cover a long lock wait, and check that the first busy notice after it counts from the wait's end.

The checks at the end of the existing test pin the notices at 2000 ms and 7000 ms, the silence after the request returned, and the blocked signals. They are all about a request that is busy in the driver for its whole life. RequestWatchdog is also a LockWaitWatcher, though, and its contract says that a request waiting for a bridge's lock is not busy in the driver meanwhile. These checks would still pass if LockWaitBegins and LockWaitEnds did nothing at all.

To reach those two calls, something below the watchdog has to make them during Execute. The real LockingPassThrough would bring in device discovery, bridge locks and a polling wait, which is more than this question needs. A small fixture driver is enough: it reports the wait to a LockWaitWatcher, as the real layer does, and then blocks until a notice arrives. The watcher is set after construction, because the watchdog needs its driver first.

The length of the wait needs care. A real pause would make the test slow, and asserting that nothing arrives within a few real milliseconds would prove little. Each look at the fixture's clock moves it on by a second, so 3600 looks between the two calls make an hour pass without sleeping. If the wait counted as busy time, the first notice after it would report at least 3600000 ms. With the wait left out, the request's time starts at LockWaitEnds, and the watchdog's second look after that gives 2000 ms, just as for a request that starts directly in the driver.

One race matters. The watchdog's thread runs with a period of 1 ms, so on a loaded machine it may give a notice before the driver gets as far as LockWaitBegins. Such a notice is correct, so the test must not assume that the list is empty. The driver therefore records the number of notices once the wait has begun, and the test examines the notice at that index. A notice wrongly given during the wait would land at the same index, and its time would almost certainly differ from 2000 ms. An early notice should not delay the next one either, because the hour is far longer than the 5000 ms between notices.

Locking needs the same attention. A notice takes mutex_, and the watchdog's thread holds the output lock while it gives one. The lock wait calls probably take the output lock too, which I infer from the watchdog's description. The driver must therefore not hold mutex_ while it calls LockWaitBegins or LockWaitEnds, or the two threads could deadlock. It takes mutex_ only to read the count and later to wait on changed_. The test should pin the exact 2000 ms rather than a loose upper bound, since that shows that the time starts when the wait ends.

@@ -59,6 +59,33 @@
     RequestWatchdogTest& test_;
   };
 
+  // Waits an hour of the clock's time for a bridge's lock, then blocks
+  // until the next notice has been given.
+  class LockWaitingDriver final : public PassThrough {
+   public:
+    explicit LockWaitingDriver(RequestWatchdogTest& test) : test_(test) {}
+    void WatchWaits(LockWaitWatcher* watcher) { watcher_ = watcher; }
+    // How many notices there were when the wait had begun.
+    std::size_t AtWait() const { return atWait_; }
+    ScsiResult Execute(const std::string&, const ScsiRequest&) override {
+      watcher_->LockWaitBegins();
+      {
+        const std::lock_guard guard(test_.mutex_);
+        atWait_ = test_.notices_.size();
+      }
+      for (int look = 0; look < 3600; ++look) test_.clock_.Now();
+      watcher_->LockWaitEnds();
+      std::unique_lock lock(test_.mutex_);
+      test_.changed_.wait(lock, [this] { return test_.notices_.size() > atWait_; });
+      return {.opened = true, .completed = true};
+    }
+
+   private:
+    RequestWatchdogTest& test_;
+    LockWaitWatcher* watcher_ = nullptr;
+    std::size_t atWait_ = 0;
+  };
+
   SteppingClock clock_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -87,5 +114,16 @@
   EXPECT_TRUE(signalsBlocked_);
 }
 
+TEST_F(RequestWatchdogTest, TheWaitForALockIsNoBusyTime) {
+  LockWaitingDriver driver(*this);
+  RequestWatchdog watchdog(driver, keepAlive_, outputLock_, 1ms);
+  driver.WatchWaits(&watchdog);
+  const std::array<std::uint8_t, 12> cdb{0xFF, 0x04, 0x12};
+  EXPECT_TRUE(watchdog.Execute("/dev/sg1", ScsiRequest{.cdb = cdb}).completed);
+  const std::lock_guard guard(mutex_);
+  ASSERT_GT(notices_.size(), driver.AtWait());
+  EXPECT_EQ(notices_[driver.AtWait()], 2000ms) << "the busy time counts from the end of the wait";
+}
+
 }  // namespace
 }  // namespace qfw
